The PTZ plan tests check the weekly plans only when they are asked through the relay, and every plan they send back belongs to Monday alone. Of each plan read from the reply, some fields are never compared directly, so a misread shows up only later, in the body of a plan change. Please cover asking a directly connected device for its Monday plans, compare every reported field of both plans on each route, and cover a plan change with a plan of several days and a plan of no day. The existing checks must all stay.

The plan test asks for the Monday plans through the relay, reads two records with `OnGetPtzPlan` and returns them to the device with `SetPtzPlan`. The whole plan path therefore rests on one scenario. Two things are missing from it: a plan request that goes straight to the device, and a plan change in which `day_mask` holds anything other than 2.

The reading checks are also uneven. For `plans[0]` they compare `start_time`, `action_type` and `action_id`, but not `index` or `end_time`. For `plans[1]` they compare `index`, `end_time` and `action_type`, but not `start_time` or `action_id`. The omitted fields are covered only indirectly, when the records are sent back and the request body is compared.

That indirect check makes a failure hard to place. Suppose the reader left `plans[0].end_time` at 0 instead of 720. Today every reading check passes, and the mismatch appears only in the comparison of the plan change body, where the reader and the builder are equally suspect. With a direct comparison, the check that expects 720 fails right after the read and points at the reader.

The values to expect are not guesses. The plan change at the end of the test already requires 480 to 720 with action id 3 for the first plan and a start of 1200 for the second, because what was read has to go back unchanged. The second record is already expected to have `index` 2 when it is read as instance 1, so the first, read as instance 0, should have `index` 1. Action id 0 for the reboot plan is what the device reports and what the same change sends.

I put the reading and its checks in a fixture method, `readMonday`, which compares `index`, `start_time`, `end_time`, `action_type` and `action_id` for both plans. The alternative is to add four comparisons to the relay test and copy the block into each new test, but then the copies could drift apart, as the checks for the two plans already have. The six comparisons made today all move into the method with their values unchanged, so the relay test loses nothing. It is a `void` method, so a later `ASSERT` in it would also be legal.

The direct request needs no forwarding context, only a login. `askMonday` sends `GetPtzPlan` with mask 2 and `KXWDirectRoute()`, waits for the result and expects `iParam1` to be 0. It then compares the whole body with a get of `ptz_plan` whose table is `["monday"]`, and hands the comm id to `readMonday`. On the direct route there is no wrapper, so comparing `lastBody()` as a whole also proves that nothing else went out with the request. I leave `iParam0` unchecked there, because the other checks on direct requests in these tests look only at `iParam1`.

The day rules come from the declaration of `SetPtzPlan` in the client's header: each plan goes under the first day of its mask at its index, and plans of no day are skipped. Bit 0 of the mask is Sunday, so 2 means Monday and 6 means Monday and Tuesday. The present change uses 2 for both plans, which exercises neither rule. A builder that wrote a plan under every day of its mask would still produce exactly the expected body.

One further change covers both rules. I read the two Monday plans directly, give the first mask 6 and the second mask 0, and pass both with a count of 2. The expected body holds a `monday` list with the 480 to 720 preset plan and nothing more. If the builder also wrote the plan under Tuesday, there would be an extra `tuesday` member. If it failed to skip the second plan, the 1200 to 1260 reboot plan would turn up somewhere. `sameJson` compares complete trees, so either difference fails the test.

I give mask 0 to the second plan rather than the first on purpose. Skipping the first would leave a plan of index 2 alone in its list, and the header does not say how the gap before it should look on the wire. The test should pin down the stated rule, not an accident of numbering. For the same reason I start from records the reader filled instead of building them by hand, so the only thing that differs from the change already tested is the mask.

Sending a change and waiting for its acceptance is now needed in two tests, so it becomes `changePlans`, which takes the client, the plans and their count. It asserts that the comm id is not negative and expects `iParam1` to be 0, exactly as the relay test does today. The body comparison stays in each test, because the expected JSON is the part that differs and should be readable next to the masks that lead to it.

The relay test keeps its request checks and its final comparison, and still sends its change through a second, direct client. Nothing in the client needs to change, since all the expectations follow from its declared behaviour and from values the tests already rely on. Whether the python peer answers the plan get the same way directly as behind the relay is probably settled by the shared replies file, and the new direct test checks exactly that.

@@ -36,6 +36,38 @@
 class IpcPtzPeerTest : public devicepeer::DevicePeerTest {
 protected:
     IpcPtzPeerTest() : DevicePeerTest(planReplies()) {}
+
+    // Reads the two Monday plans of a reply and checks every field the device reported.
+    void readMonday(IpcClient& ipc, int id, KXWPTZPLAN_s* plans) {
+        EXPECT_EQ(ipc.client->OnGetPtzPlan(&plans[0], 0, "monday", id), 0);
+        EXPECT_EQ(ipc.client->OnGetPtzPlan(&plans[1], 1, "monday", id), 0);
+        EXPECT_EQ(plans[0].index, 1);
+        EXPECT_EQ(plans[0].start_time, 480);
+        EXPECT_EQ(plans[0].end_time, 720);
+        EXPECT_EQ(plans[0].action_type, 4);
+        EXPECT_EQ(plans[0].action_id, 3);
+        EXPECT_EQ(plans[1].index, 2);
+        EXPECT_EQ(plans[1].start_time, 1200);
+        EXPECT_EQ(plans[1].end_time, 1260);
+        EXPECT_EQ(plans[1].action_type, 8);
+        EXPECT_EQ(plans[1].action_id, 0);
+    }
+    // Asks the device itself for its Monday plans and reads them.
+    void askMonday(IpcClient& ipc, KXWPTZPLAN_s* plans) {
+        const int id = ipc.client->GetPtzPlan(2, &ipc.queue, KXWDirectRoute());
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+        EXPECT_TRUE(commtest::sameJson(lastBody(),
+                                       R"({"method":"get","ptz_plan":{"table":["monday"]}})"))
+            << lastBody();
+        readMonday(ipc, id, plans);
+    }
+    // Sends a plan change to the device itself, which has to accept it.
+    void changePlans(IpcClient& ipc, const KXWPTZPLAN_s* plans, int count) {
+        const int id = ipc.client->SetPtzPlan(plans, count, &ipc.queue, KXWDirectRoute());
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+    }
 };
 
 // A move for channel 2 through the recorder: the wrapper carries the channel, the inner move
@@ -54,6 +86,14 @@
         {"continuous_move":{"velocity_pan":"0.500000","timeout":"3"}}})"))
         << body;
     EXPECT_EQ(member(body, {"content", "ptz", "continuous_move", "channel"}), "");
+}
+
+// The weekly plans asked of the device itself: a plain get, read into the same plan records.
+TEST_F(IpcPtzPeerTest, PlansAskedDirectlyAreReadBack) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    KXWPTZPLAN_s plans[2] = {};
+    askMonday(ipc, plans);
 }
 
 // The weekly plans asked through the relay reach the device inside "passthrough"; the reply
@@ -75,22 +115,13 @@
                                    R"({"method":"get","ptz_plan":{"table":["monday"]}})"))
         << request.second;
     KXWPTZPLAN_s plans[2] = {};
-    EXPECT_EQ(ipc.client->OnGetPtzPlan(&plans[0], 0, "monday", id), 0);
-    EXPECT_EQ(ipc.client->OnGetPtzPlan(&plans[1], 1, "monday", id), 0);
-    EXPECT_EQ(plans[0].start_time, 480);
-    EXPECT_EQ(plans[0].action_type, 4);
-    EXPECT_EQ(plans[0].action_id, 3);
-    EXPECT_EQ(plans[1].index, 2);
-    EXPECT_EQ(plans[1].end_time, 1260);
-    EXPECT_EQ(plans[1].action_type, 8);
+    readMonday(ipc, id, plans);
     // What was read goes back unchanged in a plan change.
     plans[0].day_mask = 2;
     plans[1].day_mask = 2;
     IpcClient direct(peer_.port(), false);
     login(direct);
-    const int set = direct.client->SetPtzPlan(plans, 2, &direct.queue, KXWDirectRoute());
-    ASSERT_GE(set, 0);
-    EXPECT_EQ(waitResult(direct, set).iParam1, 0);
+    changePlans(direct, plans, 2);
     EXPECT_TRUE(commtest::sameJson(lastBody(), R"({"method":"do","ptz_plan":{"set_plan_config":
         {"monday":[{"start_time":"480","end_time":"720","action_type":"preset","action_id":"3"},
                    {"start_time":"1200","end_time":"1260","action_type":"reboot",
@@ -98,4 +129,20 @@
         << lastBody();
 }
 
+// In a plan change a plan of several days goes under the first of them only, and a plan of no
+// day is left out.
+TEST_F(IpcPtzPeerTest, PlanChangeFollowsTheDayMasks) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    KXWPTZPLAN_s plans[2] = {};
+    askMonday(ipc, plans);
+    plans[0].day_mask = 6;  // Monday and Tuesday
+    plans[1].day_mask = 0;
+    changePlans(ipc, plans, 2);
+    EXPECT_TRUE(commtest::sameJson(lastBody(), R"({"method":"do","ptz_plan":{"set_plan_config":
+        {"monday":[{"start_time":"480","end_time":"720","action_type":"preset",
+                    "action_id":"3"}]}}})"))
+        << lastBody();
+}
+
 }  // namespace
